The single-instance probe, once it is the primary, keeps running until something kills it, so a test cannot watch a running instance end in an orderly way. Let a test tell the probe, ahead of the application folder, how many later launches to wait for. It should then report them as usual and finish with exit status 0. A missing or unusable count should give the usage line.

As primary, the probe connects `filesOpened` and `reopenRequested` to lambdas that only print a line, then returns whatever `QCoreApplication::exec()` returns. Nothing in those handlers leaves the event loop, so a test has to end the process with a signal. An unhandled signal skips the destructors of the locals in `main`, including the `claim` that owns the `SingleInstance`. That leaves the orderly path, where the instance is destroyed and another launch can become primary, out of the probe's reach.

I let the probe count the requests it receives and call `QCoreApplication::quit()` when the count given with `--quit-after` is used up. `exec()` then returns 0, and `main` unwinds and destroys the instance before the application object. A time limit would be simpler to add, but it would make a test depend on how fast the later launches start. Turning SIGTERM into a clean exit would need signal plumbing, and the test would still have to decide when to send it. A count follows the events the probe already reports. Quitting from the handler should not cut off the later launch either, because `SingleInstance` promises to emit these signals only after that launch has had its answer.

The option is recognised only as the very first argument. Everything after APP_FOLDER is a file name, and a file may be called anything, so `/tmp/app --quit-after 2` still means a folder and two files. With `--quit-after 2 /tmp/app`, the present lines take `--quit-after` as the application folder and treat `2` and `/tmp/app` as files. Under the new lines, `requestsLeft` becomes 2 and `arguments` shrinks to `/tmp/app`. The first later launch prints its line and leaves 1, and the second prints its line, leaves 0 and quits.

For a bad count I rely on `toInt()` returning 0 when the text is not a number, and on `value(1)` giving an empty string when there is no second argument. So `--quit-after`, `--quit-after x /tmp/app` and `--quit-after 0 /tmp/app` all fail the `requestsLeft > 0` check, print the usage line and return 2. Without the option `requestsLeft` stays 0, `countRequest` does nothing, and the primary runs on as it does today. A launch that hands over or fails returns before the handlers are connected, so the count has no effect there.

A test should start a primary with a count of 2, send one launch with a file and one without, and expect an `open` line, a `reopen` line and exit status 0. A further launch on the same folder should then report itself as primary. The count is a point at which to stop, not a filter: a request already queued when `quit()` is called could still be printed, so such a test should start its launches one after another. The usage cases deserve a check for exit status 2 as well.

@@ -1,7 +1,9 @@
-// A launch of its own for the single-instance tests: "single-instance-probe APP_FOLDER [FILE...]"
-// claims the instance and prints what happens, one line each: "primary bus" or "primary lock-only",
-// then "open PATH|PATH TOKEN" and "reopen TOKEN" as later launches arrive; "handed-over"; or
-// "error KIND DETAIL" with exit status 1.
+// A launch of its own for the single-instance tests:
+// "single-instance-probe [--quit-after COUNT] APP_FOLDER [FILE...]" claims the instance and prints
+// what happens, one line each: "primary bus" or "primary lock-only", then "open PATH|PATH TOKEN" and
+// "reopen TOKEN" as later launches arrive; "handed-over"; or "error KIND DETAIL" with exit status 1.
+// A primary runs until it is killed; with --quit-after it ends by itself, with exit status 0, once
+// COUNT (1 or more) later launches have arrived.
 #include "Burrowlight/Core/AppIdentity.h"
 #include "Burrowlight/Desktop/SingleInstance.h"
 
@@ -34,9 +36,17 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    if (arguments.isEmpty()) {
-        say(QStringLiteral("usage: single-instance-probe APP_FOLDER [FILE...]"));
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    int requestsLeft = 0; // 0 from the start: no limit
+    bool countUsable = true;
+    // Only ahead of APP_FOLDER: whatever follows the folder names a file.
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("--quit-after")) {
+        requestsLeft = arguments.value(1).toInt(); // 0 when missing or not a number
+        countUsable = requestsLeft > 0;
+        arguments = arguments.mid(2);
+    }
+    if (!countUsable || arguments.isEmpty()) {
+        say(QStringLiteral("usage: single-instance-probe [--quit-after COUNT] APP_FOLDER [FILE...]"));
         return 2;
     }
     auto claim = SingleInstance::claim(QString::fromLatin1(bundleIdentifier), arguments.first(),
@@ -50,12 +60,21 @@
         return 1;
     }
     const auto& instance = std::get<std::unique_ptr<SingleInstance>>(claim);
+    const auto countRequest = [&requestsLeft] {
+        if (requestsLeft > 0 && --requestsLeft == 0) {
+            QCoreApplication::quit();
+        }
+    };
     QObject::connect(instance.get(), &SingleInstance::filesOpened,
-                     [](const QStringList& paths, const QString& token) {
+                     [countRequest](const QStringList& paths, const QString& token) {
                          say(QStringLiteral("open %1 %2").arg(paths.join(QLatin1Char('|')), token));
+                         countRequest();
                      });
     QObject::connect(instance.get(), &SingleInstance::reopenRequested,
-                     [](const QString& token) { say(QStringLiteral("reopen %1").arg(token)); });
+                     [countRequest](const QString& token) {
+                         say(QStringLiteral("reopen %1").arg(token));
+                         countRequest();
+                     });
     say(instance->ownsBusName() ? QStringLiteral("primary bus") : QStringLiteral("primary lock-only"));
     return QCoreApplication::exec();
 }
